The swap box relies on conventions that only comments protect. If the "empty" entry disappears from the badge table, looking up an unknown element recurses without end. A name in upper case or a frame outside the sheet goes unnoticed until the wrong badge appears. The HP, EN, ENREC and XP lines are each spread over building, filling and clearing, so changing one means keeping three places in step. I want such badge table mistakes to stop the build, and each of these stat lines to be described in one place. What the box shows and prints must stay the same.

The fallback in `elementFrame` is the first thing I want to fix. It searches the table, and when the name is not there it calls itself with `emptyElement`. That works only while the table holds an entry for "empty". The comment above the table says so openly: without the entry the call never ends. A comment is weak protection for something that would hang or overflow the stack in the middle of a battle.

The same comment block carries a second convention: the names are in lower case, because `showElements` lowers the record's text before it searches. An entry typed with a capital would never match. The player would see the empty badge for a perfectly valid element, and the console would claim that no badge exists. Nothing in the present code catches this before the box is opened.

All of this data is `constexpr`, so the compiler can check it. I split the plain search into `findFrame`, which returns a `std::optional<int>` and has no fallback of its own. `emptyFrame` is then a constant initialised with `findFrame(emptyElement).value()`. If the entry is gone, `value()` would throw during constant evaluation, which is a compile error. The run-time recursion disappears, and `elementFrame` becomes a single `value_or`.

For the rest of the table I add `framesAreSound` and assert it statically. It rejects any frame below 1 or above `badgeFrames`, and any name that holds a letter from A to Z. It also covers a quieter mistake: the array is declared with 18 elements, so deleting a row without lowering that number leaves a value-initialised entry with an empty name and frame 0. Frame 0 fails the range check, so that slip stops the build too.

I considered keeping the recursion and only asserting that the "empty" entry exists. That would be safe, but `showElements` would still have no direct way to ask whether a name is known. Today it infers this by comparing the name's frame with the frame of "empty", and then needs an extra test so that the valid name "empty" is not reported. With an optional result the question has a direct answer, and the extra test has no reason to exist.

In `showElements` the local lambda now returns an optional frame instead of a lowered name. Nothing means that the record names no element under that key. An unknown name is printed and gives `emptyFrame`, and a known name gives its own frame. Keeping "absent" apart from "unknown" matters because of the tint: only an absent second element is darkened to 0.7, while an unknown one keeps full brightness, just as it does now.

Take a record with `element1` set to "Dark" and no `element2`. Assuming that `shown` gives an empty text for an absent key, the present code lowers the first name to "dark" and sets frame 3. It then finds `second` empty, sets frame 18 and tints the badge 0.7. In the new code the lambda returns 3 for the first key and nothing for the second, so `value_or(emptyFrame)` gives 18 and the tint is again 0.7. Nothing is printed in either case.

Now take `element2` set to "Lava". The present code lowers it to "lava", gets frame 18 through the fallback, sees that this equals the frame of "empty" while the name differs, and prints "Swap box: no badge for the element lava". The tint is 1 because `second` is not empty. In the new code `findFrame` returns nothing, the same line is printed, and the lambda still returns 18, so `second` holds a value and the tint is 1. A record that says "empty" finds its own entry, prints nothing and keeps full brightness.

The second half of the work is the stat lines. Each of the four now appears in `build` with its vertical position, in `fill` with its caption and record keys, and in `clearTexts` with its reset. Forgetting the `fill` part leaves a text that stays blank, and forgetting the `build` part dereferences a null pointer in `fill`. The connection between the three is only the member's name, repeated by hand.

I put these facts into one `StatLine` row per line: a pointer to the text member, the top, the caption, the key, and optionally a key for the maximum and a unit. The three functions then walk the same table. The member pointers let `hpText`, `enText`, `enRecText` and `xpText` stay as they are. They are public in the class, so other code or tests may well read them by name, and replacing them with a vector would break that for no gain.

The wording moves into `statText`. With `hp` 30 and `hpMax` 45, the present expression gives "HP: 30/45"; the new function joins the caption "HP: " and the value, then appends "/" and the maximum because `maxKey` is not empty. With `enRec` 15 the result is "ENREC: 15%" in both, now through the unit. EN has neither a maximum nor a unit, so it stays caption and value. I write the slash even when the maximum's value is missing from the record, because the present code does that as well.

The tops 34, 44, 54 and 64 remain explicit numbers in the rows. I could derive them from a first top and a step of 10, but then a line's place would depend on its position in the table, and moving a row would silently move the text on screen. The rows are listed in the order in which the texts are made, written and reset today, so the order of objects in the box does not change either.

I leave the name and the level out of the table. The name uses a different font with a fixed width and a single displayed line. The level is positioned only after its text is set, because it has no width of its own. Folding them in would need fields that a single row uses, which would make the table harder to read than the four direct statements in `fill`.

Existing tests should pass untouched, since the frames, texts, tints and console line are the same. A useful test would fill the box with a known, an unknown, an absent and an "empty" second element, and check the frame, the tint and the captured console output for each. Another should pin the four stat texts for one full record. The table rules need no run-time test, because a violation does not compile.

@@ -2,11 +2,13 @@
  * Shows a party evo as two element badges, a name, a level and four stat lines. The badges are
  * cells of one image sheet, looked up by element name, and a new evo only switches their frames.
  * The box is built once and hidden; each fade in runs `fill`, which sets the badges first and then
- * the texts.
+ * the texts. The four stat lines are rows of one table, `statLines`, by which they are made, written
+ * and cleared.
  */
 #include "scene/battle/buttons/descBoxSwap.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/console.h"
@@ -25,8 +27,8 @@
 constexpr double lvlLeft = 4 + badgeSide + 3;  // right of the badges
 
 // The names are in lower case because `showElements` lowers the record's text before the search.
-// The "empty" entry must stay: `elementFrame` falls back to it by calling itself, and without it
-// that call would never end.
+// The "empty" entry must stay, as `emptyFrame` is read from it. The checks below the table stop the
+// build when one of these rules is broken.
 constexpr std::array<std::pair<std::string_view, int>, 18> elementFrames{{{"basic", 1},
                                                                           {"crystal", 2},
                                                                           {"dark", 3},
@@ -46,12 +48,56 @@
                                                                           {"psycic", 17},
                                                                           {"empty", 18}}};
 
+// The frame of a name in the table, or nothing for a name it lacks.
+constexpr std::optional<int> findFrame(std::string_view element) {
+  for (const auto& [name, frame] : elementFrames)
+    if (name == element) return frame;
+  return std::nullopt;
+}
+
+// Whether every name is in lower case and every frame lies on the sheet. An entry left out of the
+// array's count has frame 0 and fails too.
+constexpr bool framesAreSound() {
+  for (const auto& [name, frame] : elementFrames) {
+    if (frame < 1 || frame > badgeFrames) return false;
+    for (const char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(framesAreSound(), "an element name is not in lower case or its frame is not on the sheet");
+
+// Does not compile without the "empty" entry.
+constexpr int emptyFrame = findFrame(emptyElement).value();
+
+// One line of the left lower field: the box's member that holds its text, its top, and its wording.
+struct StatLine {
+  std::unique_ptr<pixel_font_box::TextBox> descBoxSwap::*text;
+  double y;
+  std::string_view caption;
+  std::string_view key;
+  std::string_view maxKey{};  // shown after a "/"; empty: the value has no maximum
+  std::string_view unit{};
+};
+
+constexpr std::array<StatLine, 4> statLines{{
+    {.text = &descBoxSwap::hpText, .y = 34, .caption = "HP: ", .key = "hp", .maxKey = "hpMax"},
+    {.text = &descBoxSwap::enText, .y = 44, .caption = "EN: ", .key = "en"},
+    {.text = &descBoxSwap::enRecText, .y = 54, .caption = "ENREC: ", .key = "enRec", .unit = "%"},
+    {.text = &descBoxSwap::xpText, .y = 64, .caption = "XP: ", .key = "xp", .maxKey = "xpMax"},
+}};
+
+std::string statText(const StatLine& line, const Json& record) {
+  std::string said = std::string(line.caption) + desc_box::shown(record, line.key);
+  if (!line.maxKey.empty()) said += "/" + desc_box::shown(record, line.maxKey);
+  said += line.unit;
+  return said;
+}
+
 }  // namespace
 
 int descBoxSwap::elementFrame(std::string_view element) {
-  for (const auto& [name, frame] : elementFrames)
-    if (name == element) return frame;
-  return elementFrame(emptyElement);
+  return findFrame(element).value_or(emptyFrame);
 }
 
 std::unique_ptr<descBoxSwap> descBoxSwap::create(DescBoxOptions options, platform::Group* parent) {
@@ -82,8 +128,7 @@
   // the first covers 3 to 15 and the second 16 to 28, both inside the upper field, which ends at
   // 29.
   const auto badge = [&](double y) {
-    platform::SheetFrame* made =
-        platform::newImageRect(group.get(), sheet, elementFrame(emptyElement), badgeSide, badgeSide);
+    platform::SheetFrame* made = platform::newImageRect(group.get(), sheet, emptyFrame, badgeSide, badgeSide);
     made->anchorX = made->anchorY = 0;
     made->x = 4;
     made->y = y;
@@ -95,35 +140,32 @@
                      {.width = 79, .textAlign = pixel_font_box::Align::Left, .displayedLinesNum = 1});
   nameText->setPosition(lvlLeft, 3, 0, 0);
   lvlText = newText("font_5normal", {.textAlign = pixel_font_box::Align::Left});
-  const auto statLine = [&](double y) {
-    auto text = newText("font_4normal", {.width = statsWidth, .textAlign = pixel_font_box::Align::Left});
-    text->setPosition(statsLeft, y, 0, 0);
-    return text;
-  };
-  hpText = statLine(34);
-  enText = statLine(44);
-  enRecText = statLine(54);
-  xpText = statLine(64);
+  for (const StatLine& line : statLines) {
+    auto& text = this->*line.text;
+    text = newText("font_4normal", {.width = statsWidth, .textAlign = pixel_font_box::Align::Left});
+    text->setPosition(statsLeft, line.y, 0, 0);
+  }
   setVisibility(0);
 }
 
-// An unknown name is printed to the console and still gets the empty badge. Comparing frames finds
-// such names; the extra test keeps the valid name "empty" from being reported, and an absent
-// element is passed over in silence.
+// An unknown name is printed to the console and still gets the empty badge. The name "empty" is in
+// the table and so is not reported, and an absent element is passed over in silence.
 void descBoxSwap::showElements() {
-  const auto named = [this](std::string_view key) -> std::string {
+  // The frame for the element under `key`, or nothing when the record names none.
+  const auto frameOf = [this](std::string_view key) -> std::optional<int> {
     const std::string element = platform::utf8::lower(shown(descData, key));
-    if (!element.empty() && elementFrame(element) == elementFrame(emptyElement) && element != emptyElement)
-      platform::console::print("Swap box: no badge for the element " + element);
-    return element;
+    if (element.empty()) return std::nullopt;
+    const std::optional<int> frame = findFrame(element);
+    if (!frame) platform::console::print("Swap box: no badge for the element " + element);
+    return frame.value_or(emptyFrame);
   };
-  element1->frame = elementFrame(named("element1"));
-  const std::string second = named("element2");
+  element1->frame = frameOf("element1").value_or(emptyFrame);
+  const std::optional<int> second = frameOf("element2");
   // The frame and the tint are both set on every fill, since the box may still show the evo
   // before. Without a second element the empty badge is darkened to 0.7; a record that says
   // "empty" itself keeps full brightness.
-  element2->frame = elementFrame(second.empty() ? emptyElement : second);
-  const double tint = second.empty() ? 0.7 : 1;
+  element2->frame = second.value_or(emptyFrame);
+  const double tint = second ? 1 : 0.7;
   element2->setFillColor(tint, tint, tint);
 }
 
@@ -140,10 +182,7 @@
   lvlText->setText(inTextColour("LVL; " + shown(descData, "lvl")));
   lvlText->setPosition(lvlLeft, 17, 0, 0);
   lvlText->drawText();
-  write(*hpText, "HP: " + shown(descData, "hp") + "/" + shown(descData, "hpMax"));
-  write(*enText, "EN: " + shown(descData, "en"));
-  write(*enRecText, "ENREC: " + shown(descData, "enRec") + "%");
-  write(*xpText, "XP: " + shown(descData, "xp") + "/" + shown(descData, "xpMax"));
+  for (const StatLine& line : statLines) write(*(this->*line.text), statText(line, descData));
 }
 
 // The badges are plain pointers to images in the box's group, so they are only forgotten here;
@@ -151,9 +190,6 @@
 void descBoxSwap::clearTexts() {
   nameText.reset();
   lvlText.reset();
-  hpText.reset();
-  enText.reset();
-  enRecText.reset();
-  xpText.reset();
+  for (const StatLine& line : statLines) (this->*line.text).reset();
   element1 = element2 = nullptr;
 }
